The waits in the real-program tests are the same hand-written polling loop spelled out four times: in WaitFocused, WaitTitle, WaitGone and the wait for the exported file. The copies have drifted: the three Desk waits can give up after a sleep without looking again. Please have the polling stated once, so that each wait says just what it awaits and always checks after its last sleep.

WaitFocused, WaitTitle and WaitGone each compute until from Clock::now() + Wait and run a do/while loop. The loop tests one condition, sleeps 20 ms, and goes round again while time is left. The wait for big.asm does the same with a plain while loop, followed by an ASSERT_TRUE that asks exists once more. The only things that really differ are the condition and whether alive may end the wait early, and a reader has to compare the loops closely to find that out.

The copies also differ at the deadline. In the three Desk methods the sleep comes after the test of the condition and before the test of the time, so whatever happens during the last sleep is never seen. Suppose WaitTitle awaits "large" and the title changes from "small" to "large" during the sleep that crosses until. The present loop leaves and returns false, although the title is right. The export wait does not have this weakness, because its condition is tested again after each sleep.

I put the loop into one free function, Poll, which takes the condition and an optional second predicate that says whether to go on. It tests the condition first, then gives up if the time is over or the second predicate is false, and only then sleeps. In the example above it tests the title once more after the last sleep and returns true. In the ordinary case nothing changes: if the first look gives "small" and the second "large", the old and new forms both return true after one 20 ms sleep. A private member of Desk would also serve the three methods, but waiting for a file has nothing to do with the display, so a function in front of the class suits all four callers. The harness that the GUI tests use already has a WaitUntil, but it runs the event loop of the test's own process and fails the test by itself. These waits watch another process and leave the failure message to the caller, so I keep them apart and choose a different name.

The early end needs care. WaitFocused and WaitTitle pass alive, while WaitGone and the export wait do not consult it today, so they rely on the default predicate, which is always true. When alive turns false, the new loop returns before sleeping instead of after, which only makes a failure come slightly sooner. WaitFocused must return the window and not just a bool, so its condition stores the result of Find in w. The method returns w only when Poll succeeded, because w may hold a window that was found but never got the focus, and that case must still give 0.

The export assertion can take the result of Poll directly and keep its message, since Poll's last action before failing is to ask exists. The variable ec stays, because the file_size check after it uses it. I see no need for a new case: the tests that call these waits already pin down that they succeed, and their assertions stay as strict as before.

@@ -209,6 +209,17 @@
     return (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "orvel").string();
 }
 
+// Tries done every 20 ms until it holds; gives up, with false, once Wait is
+// over or goOn no longer holds. The last sleep is followed by a last try.
+bool Poll(const std::function<bool()>& done, const std::function<bool()>& goOn = [] { return true; }) {
+    const auto until = Clock::now() + Wait;
+    while (!done()) {
+        if (Clock::now() >= until || !goOn()) return false;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+}
+
 // The display as a user at it sees it: windows by title, the keyboard focus,
 // keys pressed through XTest.
 class Desk {
@@ -221,31 +232,20 @@
 
     // Waits until a window whose title holds text has the keyboard focus.
     Window WaitFocused(const std::string& text) {
-        const auto until = Clock::now() + Wait;
-        do {
-            const Window w = Find(text);
-            if (w && Holds(w, Focus())) return w;
-            std::this_thread::sleep_for(milliseconds(20));
-        } while (Clock::now() < until && alive());
-        return 0;
+        Window w = 0;
+        const auto focused = [&] {
+            w = Find(text);
+            return w && Holds(w, Focus());
+        };
+        return Poll(focused, alive) ? w : 0;
     }
 
     bool WaitTitle(Window w, const std::string& title) {
-        const auto until = Clock::now() + Wait;
-        do {
-            if (Title(w) == title) return true;
-            std::this_thread::sleep_for(milliseconds(20));
-        } while (Clock::now() < until && alive());
-        return false;
+        return Poll([&] { return Title(w) == title; }, alive);
     }
 
     bool WaitGone(const std::string& text) {
-        const auto until = Clock::now() + Wait;
-        do {
-            if (!Find(text)) return true;
-            std::this_thread::sleep_for(milliseconds(20));
-        } while (Clock::now() < until);
-        return false;
+        return Poll([&] { return !Find(text); });
     }
 
     // The key of sym, with Ctrl held when asked.
@@ -420,10 +420,8 @@
     desk.Key(XK_Return);
     const std::string exported = dir.File("big.asm");
     std::error_code ec;
-    const auto until = Clock::now() + Wait;
-    while (!std::filesystem::exists(exported, ec) && Clock::now() < until)
-        std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(exported, ec)) << "the export without a limit wrote no " << exported;
+    ASSERT_TRUE(Poll([&] { return std::filesystem::exists(exported, ec); }))
+        << "the export without a limit wrote no " << exported;
     // The file takes its name complete.
     EXPECT_GT(std::filesystem::file_size(exported, ec), 3 * data);
     EXPECT_TRUE(program.Running());
